Tidy how Stage.cpp defines its script-callable operations. Today each name in the `Stage` table is written twice, once as the key and once in the label, and the scene-root operations write it a third time for the error message, so a rename can easily leave the copies out of step. Operations without a result also each spell out their own nil return, which buries the one line that matters. State each published name once and let the nil result follow by itself. Names, labels, error texts and results must stay exactly as they are.

The operations that scripts reach are built in three functions here: `api()` fills the `Stage` table, `newRoot()` puts `insert`, `remove` and `orientation` on a scene root, and `wrapDisplayRemoval()` replaces `display.remove`. Besides these, `startLiveChange` builds two more operations for the live layout. All of them follow the same pattern by hand, and the pattern takes more room than the work it wraps.

The first repetition is the name. In `api()` the key `"pauseChange"` is followed a few lines later by the label `"Stage.pauseChange"`, and the same holds for the other six entries. On a scene root the name stands three times: as the field, as the argument of `rootArgument`, which puts it into the error message, and at the end of the label `"Stage root insert"`. Nothing ties these copies together, so a rename that misses one still compiles and only shows as a misleading message or failure report.

The second repetition is the nil result. `op` needs a body that yields a `Value`, so each operation called only for its effect ends in `return Value();`. That happens eleven times: five in `api()`, three on the root, one in `display.remove`, and two in `startLiveChange`. For `resumeChange` this turns a single call into six lines.

I want one place for each of these rules. `makeOperation` takes a body and a label and builds the operation. If the body returns nothing, it runs the body and answers nil; otherwise it passes the body's value on. `publish` takes a target, a label prefix, a name and a body, and sets the operation under that name with the label made of prefix plus name.

The choice between the two kinds of body is made at compile time, with `if constexpr` on the result type of calling the body with `Args`. That is what needs `<type_traits>`. I prefer this to a second wrapper for void bodies only, because `api()` mixes both kinds: `render` and `getCurrentScene` answer something, while the other five do not. With two wrappers, each entry would have to pick the right one, and `publish` would need two forms as well.

`publish` is a template on its target because it has to serve two types. The `Stage` table and the display namespace are tables whose `set` takes a `Value` key, while a scene root is a display object whose `set` takes a `std::string_view`. A `const char*` name converts to both, just as the literals do today, so the same fields are written through the same functions.

The scene-root operations share one more step, since each takes its root from the first argument. `publishOnRoot` does that once: it calls `rootArgument` with the published name, then passes the body the root and the arguments after it. The bodies of `insert`, `remove` and `orientation` then come down to the member function they stand for.

This also removes an awkward spot in `insert`. Today `rootArgument(a, "insert")` and `a.subspan(std::min<size_t>(1, a.size()))` are two arguments of one call, evaluated in no fixed order, so the `std::min` guards against an empty span and a comment has to explain it. In `publishOnRoot` the root is fetched in a statement of its own. When that statement completes, the first argument was a scene root, so at least one argument exists and `a.subspan(1)` is valid without a guard.

Two calls show that the outcome is the same. For `root:insert(hero)` the arguments are the root and `hero`. Today `std::min` gives 1 and `insertIntoRoot` receives a span holding only `hero`; with the new code `a.subspan(1)` gives that same span. For `insert` called with no arguments, `std::min` gives 0 today and `rootArgument` throws "Stage: insert must be called on a scene root (root:insert(...))". Afterwards `rootArgument` throws first with the same text, because the name passed to it is still `insert`, and `subspan` is not reached.

For `remove` the index shifts. Today the object is `engine::arg(a, 1)`, and in the new body it is `engine::arg(rest, 0)`, where `rest` starts after the root. Both name the second argument of the call, and `engine::arg` answers nil past the end, so a call with only the root still hands nil to `removeFromRoot`.

Ownership needs care, because the comment in `newRoot()` says that a strong reference to the root stored in its own fields would keep it alive. `publishOnRoot` receives the root by reference only to set the field, and the stored lambda captures just the name and the body. The bodies capture `this`, as they do now. During a call, the local `SceneRootRef` holds the root until the body returns. Capturing the `const char*` name is safe as well, since every name passed in is a string literal.

In `startLiveChange` the step needs a label but has no name to publish, so it uses `makeOperation` directly. The one-time LOOP subscriber is currently a function reference from `engine::makeFunction`, wrapped in a `Value` for `subscribe`. Built with `makeOperation`, it is already a `Value`, and the weak reference it uses to find itself is set from `once.asFunction()`. Both refer to the same function object, which matters because the dispatcher compares subscribers by identity when it unsubscribes.

I considered a table of names and member function pointers for `api()`. The entries read their arguments differently, though: `renderScene` turns a nil name into an empty text and tests its second argument for truth, while `monitor` takes its argument as text. The lambdas would survive inside the table, so it would add a layer without removing the repetition. I also leave the member functions themselves alone, since C++ code elsewhere calls `insertIntoRoot`, `removeFromRoot` and `renderScene` directly, and they need no new signature.

No caller should notice anything: keys, labels, error texts and results are the same, and so is the order in which fields are set. A test worth having would call `insert` on a scene root with no arguments and check the full message, then insert and remove one object through the root's own fields. It could also check that `pauseChange` answers nil while `render` still answers its list of root and collection, which covers both branches of `makeOperation`.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "com/orbo/Access.h"
 #include "com/orbo/Dispatcher.h"
@@ -48,6 +49,39 @@
     auto root = std::dynamic_pointer_cast<SceneRoot>(engine::toObject(engine::arg(a, 0)));
     if (!root) throw Error(std::string("Stage: ") + operation + " must be called on a scene root (root:" + operation + "(...))");
     return root;
+}
+
+// Builds an operation from a body with or without a result; one without a result answers nil.
+template <class Body>
+Value makeOperation(Body body, std::string label) {
+    return op(
+        [body = std::move(body)](Args a) -> Value {
+            if constexpr (std::is_void_v<std::invoke_result_t<const Body&, Args>>) {
+                body(a);
+                return Value();
+            } else {
+                return body(a);
+            }
+        },
+        std::move(label));
+}
+
+// Sets the operation `name` on a table or a display object. Its label is the prefix and the same
+// name, so failure reports always use the name that scripts call.
+template <class Target, class Body>
+void publish(Target& target, const std::string& prefix, const char* name, Body body) {
+    target.set(name, makeOperation(std::move(body), prefix + name));
+}
+
+// Sets an operation that takes its scene root as the first argument; the body gets that root and
+// the arguments after it. `name` is kept as a pointer, so it has to be a literal.
+template <class Body>
+void publishOnRoot(SceneRoot& root, const char* name, Body body) {
+    publish(root, "Stage root ", name, [name, body = std::move(body)](Args a) {
+        // Throws on an empty call, so there is a first argument to skip below.
+        const SceneRootRef target = rootArgument(a, name);
+        body(*target, a.subspan(1));
+    });
 }
 
 }  // namespace
@@ -97,48 +131,21 @@
 
 TableRef Stage::api() {
     auto api = Table::make();
-    api->set("renderScene", op(
-                                [this](Args a) {
-                                    const Value& name = engine::arg(a, 0);
-                                    // A nil name travels as an empty text, which renderScene turns
-                                    // into "scene".
-                                    renderScene(name.isNil() ? std::string() : name.toText(), engine::arg(a, 1).truthy(),
-                                                engine::arg(a, 2));
-                                    return Value();
-                                },
-                                "Stage.renderScene"));
-    api->set("render", op(
-                           [this](Args a) {
-                               RenderResult r = render(engine::arg(a, 0));
-                               return Value(Table::list({Value(ObjectRef(r.root)), Value(r.collection)}));
-                           },
-                           "Stage.render"));
-    api->set("getCurrentScene", op([this](Args) { return current_ ? Value(ObjectRef(current_)) : Value(); },
-                                   "Stage.getCurrentScene"));
-    api->set("pauseChange", op(
-                                [this](Args) {
-                                    pauseChange();
-                                    return Value();
-                                },
-                                "Stage.pauseChange"));
-    api->set("resumeChange", op(
-                                 [this](Args) {
-                                     resumeChange();
-                                     return Value();
-                                 },
-                                 "Stage.resumeChange"));
-    api->set("setRefreshInterval", op(
-                                       [this](Args a) {
-                                           setRefreshInterval(engine::arg(a, 0));
-                                           return Value();
-                                       },
-                                       "Stage.setRefreshInterval"));
-    api->set("monitor", op(
-                            [this](Args a) {
-                                monitor(engine::arg(a, 0).toText());
-                                return Value();
-                            },
-                            "Stage.monitor"));
+    publish(*api, "Stage.", "renderScene", [this](Args a) {
+        const Value& name = engine::arg(a, 0);
+        // A nil name travels as an empty text, which renderScene turns into "scene".
+        renderScene(name.isNil() ? std::string() : name.toText(), engine::arg(a, 1).truthy(), engine::arg(a, 2));
+    });
+    publish(*api, "Stage.", "render", [this](Args a) {
+        RenderResult r = render(engine::arg(a, 0));
+        return Value(Table::list({Value(ObjectRef(r.root)), Value(r.collection)}));
+    });
+    publish(*api, "Stage.", "getCurrentScene",
+            [this](Args) { return current_ ? Value(ObjectRef(current_)) : Value(); });
+    publish(*api, "Stage.", "pauseChange", [this](Args) { pauseChange(); });
+    publish(*api, "Stage.", "resumeChange", [this](Args) { resumeChange(); });
+    publish(*api, "Stage.", "setRefreshInterval", [this](Args a) { setRefreshInterval(engine::arg(a, 0)); });
+    publish(*api, "Stage.", "monitor", [this](Args a) { monitor(engine::arg(a, 0).toText()); });
     return api;
 }
 
@@ -179,27 +186,10 @@
     root->set("allowTouch", true);
     // The operations take the root from their first argument instead of capturing it; a captured
     // strong reference stored in the root's own fields would keep the root alive.
-    root->set("insert", op(
-                            [this](Args a) {
-                                // The two arguments are evaluated in no fixed order, so on an
-                                // empty call subspan may run before rootArgument throws; min then
-                                // keeps its offset at 0.
-                                insertIntoRoot(*rootArgument(a, "insert"), a.subspan(std::min<size_t>(1, a.size())));
-                                return Value();
-                            },
-                            "Stage root insert"));
-    root->set("remove", op(
-                            [this](Args a) {
-                                removeFromRoot(*rootArgument(a, "remove"), engine::arg(a, 1));
-                                return Value();
-                            },
-                            "Stage root remove"));
-    root->set("orientation", op(
-                                 [this](Args a) {
-                                     layout(*rootArgument(a, "orientation"));
-                                     return Value();
-                                 },
-                                 "Stage root orientation"));
+    publishOnRoot(*root, "insert", [this](SceneRoot& target, Args objects) { insertIntoRoot(target, objects); });
+    publishOnRoot(*root, "remove",
+                  [this](SceneRoot& target, Args rest) { removeFromRoot(target, engine::arg(rest, 0)); });
+    publishOnRoot(*root, "orientation", [this](SceneRoot& target, Args) { layout(target); });
     // Sweeping ended roots whenever a new one is made keeps both lists from growing with the
     // number of renders.
     std::erase_if(orientable_, [](const auto& w) { return w.expired(); });
@@ -311,12 +301,7 @@
     // Fetched before the replacement below; fetched afterwards it would be the wrapper, and
     // removeFromDisplay would call itself without end.
     wrappedRemove_ = display->get("remove");
-    display->set("remove", op(
-                               [this](Args a) {
-                                   removeFromDisplay(a);
-                                   return Value();
-                               },
-                               "display.remove"));
+    publish(*display, "display.", "remove", [this](Args a) { removeFromDisplay(a); });
 }
 
 void Stage::removeFromDisplay(Args objects) {
@@ -446,28 +431,22 @@
 void Stage::startLiveChange(const std::shared_ptr<Change>& change) {
     const Value loops = fw_.global("loop");
     const Value start = getField(loops, "start");
-    const Value step = op(
-        [this, change](Args) {
-            changeStep(change);
-            return Value();
-        },
-        "Stage live layout");
+    const Value step = makeOperation([this, change](Args) { changeStep(change); }, "Stage live layout");
     // One subscriber for one LOOP event: it starts the step in a fresh "stage" loop, so that the
     // kill below (which drops the old loop with the step just started in it) leaves one step.
     auto self = std::make_shared<std::weak_ptr<engine::Function>>();
     // The subscriber reaches itself through a weak reference, because one that captured itself
     // strongly would not be freed.
-    auto once = engine::makeFunction(
+    const Value once = makeOperation(
         [this, self, step, start](Args) {
             // Unsubscribing comes before the start, so a start that throws does not leave the
             // subscriber behind for the next event.
             dispatcher(fw_).unsubscribe(Value(events(fw_).ns("LOOP")), Value(self->lock()));
             callValue(start, {step, Value("stage")});
-            return Value();
         },
         "Stage live layout start");
-    *self = once;
-    dispatcher(fw_).subscribe(Value(events(fw_).ns("LOOP")), Value(once));
+    *self = once.asFunction();
+    dispatcher(fw_).subscribe(Value(events(fw_).ns("LOOP")), once);
     callField(loops, "kill", {Value("stage")});
     callValue(start, {step, Value("stage")});
 }
